When a layout file fails part way through loading, the GUI is only partly put back. The elements added under the GUI parent go, but elements added below an existing element through a `SubElement{` block stay. So does a tab page that went to some other, older tab control. The existing element also keeps the tooltip, tab settings and clipping the broken layout gave it, and the fader keeps the broken layout's values. After a failed load these should be as they were before it, so that a script can catch the error and carry on with a usable GUI.

`Load` already tries to make a failed layout harmless. For the outermost file it remembers the children of the GUI parent in `before`, and its `catch` block calls `RemoveAddedElements(parent, *before)` and then gives back the moved names. That covers one case only: a new element that is a direct child of the GUI parent, with whatever hangs below it.

The `SubElement` branch of `ReadElements` breaks that assumption. It looks up an element that exists already, and the shared blocks are then read into it, including a nested GUI block. Whatever that nested block creates becomes a child of the older element. Unless the older element is the GUI parent itself, the new child is not one of that parent's direct children, so the comparison in `RemoveAddedElements` never finds it.

The same branch also lets a layout change settings of an element it did not create. The shared blocks carry the tooltip, the tab stop settings and the clipping flag. The tab settings are probably applied even when the layout has no block for them, so merely naming an element may alter them. `ReadFader` has the same flaw, because it hands its values to `m_host.SetFader` at once and nothing remembers the earlier ones.

Take a GUI whose panel "status" has the tooltip "Ready", tab order 4 and no children. A layout opens a `SubElement{` block for "status", gives it the tooltip "Busy", adds a button below it and then contains an unknown block `Knob{`, which throws. With the present lines the `catch` block compares only the children of the GUI parent, so the button stays and the tooltip remains "Busy". With the new lines the button goes, the tooltip is "Ready" again and the tab order is 4.

The fader gives a second example. Suppose its in time is 500 and a layout starts with a fader block whose in time is 1000, then fails on a later element. Today the error leaves 1000 in force. With the change, the settings read from `GetFaderSettings` before the first `SetFader` call are applied again, so the in time is 500 when the exception reaches the caller.

There is one more way out of the GUI parent. A tab block may name its tab control, so its page can land in a control that is neither the GUI parent nor named by a `SubElement{` block. After each element is created I therefore compare its parent with `GetGuiParent()`. If they differ, the element is held and noted, and a failed load removes it if it is still attached.

I considered recording the whole element tree before each load and comparing it afterwards. That needs no notes during reading, but it costs a walk over the entire GUI for every successful load. It would also remove elements that an event subscriber created elsewhere in the meantime. Noting only what the layout touches keeps the cost close to nothing for ordinary files and the removal limited to the layout's own work.

The notes live in `CLoadUndo`, a local object of the outermost `Load`. The reading functions take only an archive, and adding a member would change the class's interface file, so they find the object through `CLoadUndo::Of(m_host)`. This walks a thread-local chain and matches the host, so a load on one manager never writes into the notes of another. An archive read outside any load finds nothing and behaves as it does today. Included files write into the notes of the outermost load, which is where the `catch` block runs.

The moved names fit the same object. Today `Load` has a vector, a small guard struct and a separate call to switch the noting off, all for one purpose. `CLoadUndo` takes over the vector, starts the noting in its constructor and ends it in `StopNoting`, which its destructor calls as well. The names are still given back last, once the elements that took them are gone.

The order inside the `catch` block matters. Noting stops first, because removing elements may run subscribers, and their work must not grow the lists being walked. Then go the elements under the GUI parent, those below changed elements and those created elsewhere, and after that the settings return. A `SubElement{` block may also name an element that the same layout created; that one is detached by then, so the `IsAttached` tests skip it.

A layout may name the same element twice. Only the state at the first mention is the one from before the load, so `m_known` makes `NoteChanged` ignore later mentions. This is safe by address because each noted element is held until the load ends, so its address cannot pass to a new element. The fader follows the same rule, since `NoteFader` stores the settings only when none are stored yet.

`SChangedElement::Restore` compares before it sets, so a setting that the layout left alone is not touched. The host offers setters for alignment and for minimum and maximum size but no getters, so those three cannot be noted here and keep the layout's values. I also still have to check that `SetFader` accepts whatever `GetFaderSettings` answers when no fader was ever set. It probably does, since the default id of -1 is also what `ReadFader` starts from.

An error while taking things back must not hide the one that made the load fail. `RemoveAddedElements` already logs such an error instead of letting it out, and I move that handling into `TakeBack`, which the new steps share. The log text for removals stays word for word the same, while restoring settings gets its own ending. Each older element is restored in a step of its own, so one that fails does not keep the others from being restored.

A test should load a layout that changes an existing element through `SubElement{`, adds a child below it and then meets an unknown block. It should expect the exception, the original tooltip, tab settings and clipping, and no new child. Further cases should cover a page sent to an older tab control, a fader block before the error, a failure inside an included file and an element named twice. A successful layout with the same contents should keep all its changes, because the notes are used only in the `catch` block.

@@ -1,7 +1,9 @@
 // Reading GUI layouts: files and their includes, the blocks every element
 // shares (id and name, position, tooltip, tab stops, alignment, children)
 // and the GUI's own blocks (fader, skin, fonts, sprites). The kinds' own
-// blocks are read beside their writers.
+// blocks are read beside their writers. A load that fails part way is taken
+// back here: what it added goes again, and the older elements and the fader
+// it changed get back the settings noted before.
 
 #include "gui/layout/GuiLayoutReader.h"
 
@@ -31,7 +33,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace FileVersion = Misc::Serialization::FileVersion;
@@ -80,6 +87,172 @@
     }
 };
 using CFilePtr = std::unique_ptr<IFile, SFileDrop>;
+
+// Runs one step of taking back a failed load. An error of the step is
+// logged and goes no further: the error to report is the one the load
+// failed with, and the steps that follow are still to run.
+template <class Step> void TakeBack(const wchar_t* purpose, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        Logger()->Write(Logger()->GetSystemLevel(), false,
+                        L"[CGuiManager::Load] A failed layout could not %s: %S", purpose, error.what());
+    }
+}
+
+// An element that a "SubElement{" block is about to change: its settings
+// and its children as they are before. It is held, so that its address
+// stays its own while the load lasts.
+struct SChangedElement
+{
+    SChangedElement(IGuiLayoutHost& host, gui::IGUIElement* changed)
+        : element(changed), hold(changed), children(changed), toolTip(host.GetElementToolTip(changed)),
+          tabStop(host.GetElementTabStop(changed)), tabGroup(host.GetElementTabGroup(changed)),
+          tabOrder(host.GetElementTabOrder(changed)), clipped(host.IsElementClipped(changed))
+    {
+    }
+
+    // Gives the settings back; those that did not change are left alone.
+    // The host does not tell alignment and size limits, so they are not
+    // among them.
+    void Restore(IGuiLayoutHost& host) const
+    {
+        if (host.GetElementToolTip(element) != toolTip)
+            host.SetElementToolTip(element, toolTip);
+        if (host.GetElementTabStop(element) != tabStop)
+            host.SetElementTabStop(element, tabStop);
+        if (host.GetElementTabGroup(element) != tabGroup)
+            host.SetElementTabGroup(element, tabGroup);
+        if (host.GetElementTabOrder(element) != tabOrder)
+            host.SetElementTabOrder(element, tabOrder);
+        if (host.IsElementClipped(element) != clipped)
+            host.SetElementClipped(element, clipped);
+    }
+
+    gui::IGUIElement* const element;
+    const CGuiElementHold hold;
+    const CGuiHeldChildren children;
+    const std::wstring toolTip;
+    const bool tabStop;
+    const bool tabGroup;
+    const int32_t tabOrder;
+    const bool clipped;
+};
+
+// An element held under its own address.
+struct SHeldElement
+{
+    explicit SHeldElement(gui::IGUIElement* held) : element(held), hold(held) {}
+
+    gui::IGUIElement* const element;
+    const CGuiElementHold hold;
+};
+
+// What an outermost load does beyond adding elements under its GUI parent,
+// noted while it reads so that a failed load can take it back: elements
+// changed through "SubElement{", elements created under another parent (a
+// tab page goes to the tab control its block names), the fader, and names
+// taken from older elements. The reading calls find the notes of their
+// GUI's load through Of; an archive read outside a load has none.
+class CLoadUndo
+{
+public:
+    explicit CLoadUndo(IGuiLayoutHost& host) : m_host(host), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_host.NoteMovedNames(&m_movedNames);
+    }
+    ~CLoadUndo()
+    {
+        StopNoting();
+        s_innermost = m_outer;
+    }
+    CLoadUndo(const CLoadUndo&) = delete;
+    CLoadUndo& operator=(const CLoadUndo&) = delete;
+
+    // The notes of the load running on the host in this thread; null when
+    // there is none or it notes no more.
+    static CLoadUndo* Of(const IGuiLayoutHost& host)
+    {
+        for (CLoadUndo* undo = s_innermost; undo != nullptr; undo = undo->m_outer)
+        {
+            if (&undo->m_host == &host)
+                return undo->m_noting ? undo : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Before an element found by its name is changed. Its state at the
+    // first mention is the one from before the load.
+    void NoteChanged(gui::IGUIElement* element)
+    {
+        if (m_known.insert(element).second)
+            m_changed.emplace_back(m_host, element);
+    }
+    // After an element was created: one under the GUI parent is found by
+    // comparing children, any other is noted itself.
+    void NoteCreated(gui::IGUIElement* element)
+    {
+        if (element->getParent() != m_host.GetGuiParent())
+            m_elsewhere.emplace_back(element);
+    }
+    // Before the fader is set.
+    void NoteFader()
+    {
+        if (!m_fader)
+            m_fader = m_host.GetFaderSettings();
+    }
+
+    // Ends the noting: what happens while a load is taken back is not the
+    // layout's doing.
+    void StopNoting()
+    {
+        if (!m_noting)
+            return;
+        m_noting = false;
+        m_host.NoteMovedNames(nullptr);
+    }
+
+    const std::deque<SChangedElement>& GetChanged() const { return m_changed; }
+
+    void RemoveCreatedElsewhere()
+    {
+        for (const SHeldElement& created : m_elsewhere)
+        {
+            if (m_host.IsAttached(created.element))
+                TakeBack(L"take out all it added", [&] { m_host.RemoveElement(created.element, true); });
+        }
+    }
+    void RestoreSettings()
+    {
+        for (const SChangedElement& changed : m_changed)
+        {
+            if (m_host.IsAttached(changed.element))
+                TakeBack(L"restore all it changed", [&] { changed.Restore(m_host); });
+        }
+        if (m_fader)
+            TakeBack(L"restore all it changed",
+                     [&] { m_host.SetFader(m_fader->id, m_fader->color, m_fader->inTime, m_fader->outTime); });
+    }
+    void RestoreNames() { m_host.RestoreMovedNames(m_movedNames); }
+
+private:
+    // The innermost load of this thread; the others follow by m_outer.
+    static inline thread_local CLoadUndo* s_innermost = nullptr;
+
+    IGuiLayoutHost& m_host;
+    CLoadUndo* const m_outer;
+    bool m_noting = true;
+    std::unordered_set<const gui::IGUIElement*> m_known;
+    std::deque<SChangedElement> m_changed;
+    std::deque<SHeldElement> m_elsewhere;
+    std::optional<SGuiFaderSettings> m_fader;
+    std::vector<std::pair<std::wstring, int32_t>> m_movedNames;
+};
 
 // A layout file on disk, by name or with the extension appended; null
 // when neither exists.
@@ -259,6 +432,8 @@
                                     ReadDetachedBlocks(archive);
                                     return;
                                 }
+                                if (CLoadUndo* const undo = CLoadUndo::Of(m_host))
+                                    undo->NoteCreated(element);
                             }
                             else if (block == "Include")
                             {
@@ -296,6 +471,9 @@
                                 // The element exists already: its name is looked up, not
                                 // registered again (which would move it to a new id).
                                 element = m_host.GetElement(ReadElementIdNameText(archive), false);
+                                CLoadUndo* const undo = CLoadUndo::Of(m_host);
+                                if (element != nullptr && undo != nullptr)
+                                    undo->NoteChanged(element);
                                 if (element == nullptr)
                                 {
                                     ReadDetachedBlocks(archive);
@@ -417,6 +595,8 @@
     Require(archive.ReadLong(inTime), "-InTime");
     archive.ExpectToken("-OutTime");
     Require(archive.ReadLong(outTime), "-OutTime");
+    if (CLoadUndo* const undo = CLoadUndo::Of(m_host))
+        undo->NoteFader();
     m_host.SetFader(id, color, static_cast<uint32_t>(inTime), static_cast<uint32_t>(outTime));
 }
 
@@ -487,29 +667,32 @@
     // under the GUI parent, with what hangs below them (includes and all).
     // Those there before are held, so that none that goes meanwhile leaves
     // its address to a new one.
+    // So do the elements it added below older ones or under another parent;
+    // the older elements and the fader get their noted settings back.
     // The names its elements took from older ones go back to them.
     gui::IGUIElement* parent = m_host.GetGuiParent();
     const CGuiElementHold holdParent(parent);
     std::optional<CGuiHeldChildren> before;
     if (parent != nullptr)
         before.emplace(parent);
-    std::vector<std::pair<std::wstring, int32_t>> movedNames;
-    struct SStopNoting
-    {
-        IGuiLayoutHost& host;
-        ~SStopNoting() { host.NoteMovedNames(nullptr); }
-    } const stopNoting{m_host};
-    m_host.NoteMovedNames(&movedNames);
+    CLoadUndo undo(m_host);
     try
     {
         Read(archive);
     }
     catch (const std::exception&)
     {
-        m_host.NoteMovedNames(nullptr);
+        undo.StopNoting();
         if (before)
             RemoveAddedElements(parent, *before);
-        m_host.RestoreMovedNames(movedNames);
+        // Elements of this load that it changed again itself are gone by
+        // now, and passed over.
+        for (const SChangedElement& changed : undo.GetChanged())
+            RemoveAddedElements(changed.element, changed.children);
+        undo.RemoveCreatedElsewhere();
+        undo.RestoreSettings();
+        // Last, when the elements that took the names are gone.
+        undo.RestoreNames();
         throw;
     }
     return true;
@@ -525,23 +708,18 @@
         if (!child->isSubElement() && std::find(before.begin(), before.end(), child) == before.end())
             added.push_back(child);
     }
-    try
-    {
-        // Each is held while it goes: a subscriber of its closed event may
-        // remove the others.
-        const CGuiHeldChildren held(parent);
-        for (gui::IGUIElement* element : added)
-        {
-            if (element->getParent() == parent)
-                m_host.RemoveElement(element, true);
-        }
-    }
-    catch (const std::exception& error)
-    {
-        Logger()->Write(Logger()->GetSystemLevel(), false,
-                        L"[CGuiManager::Load] A failed layout could not take out all it added: %S",
-                        error.what());
-    }
+    TakeBack(L"take out all it added",
+             [&]
+             {
+                 // Each is held while it goes: a subscriber of its closed event may
+                 // remove the others.
+                 const CGuiHeldChildren held(parent);
+                 for (gui::IGUIElement* element : added)
+                 {
+                     if (element->getParent() == parent)
+                         m_host.RemoveElement(element, true);
+                 }
+             });
 }
 
 void CGuiLayoutReader::Include(const std::wstring& fileName)
